When the store cannot make its writes durable, the warning about unacknowledged notices gives only a count, so nobody reading the log can tell which messages or announcements are affected. It should also name their IDs, kept short when there are many.

There is a second gap in the same step. If the connection ends while released ack values are being made durable or sent, the remaining values are still sent, although they belong to the ended connection. They should be held back, with a warning that says how many were not sent and for which IDs.

The failure branch of `flush` is the only place where giving up a batch of released ack values is logged, and its warning says very little. It prints `values.size()` and states that the notices will come again. Someone who reads the log while looking for a message that keeps being redelivered cannot connect that message to the warning, because a count matches any message.

The cause is the type of `ready`. It is a vector of plain strings, and each string is only an ack value. `take` looks the values up under a message or announcement ID, but returns the strings without that `key`. `oldestRequestAnsweredEmpty` has `oldest.messageID` at hand and likewise pushes only `*oldest.ack`. By the time `flush` runs, the ID is gone, so no rewording of the warning alone could help.

The second weakness is in the send loop. `flush` swaps the batch into a local vector, calls `makeDurable`, and then sends every value without looking at anything else. The comment at the top says that `connectionEnded` empties every queue, but it cannot empty a vector local to `flush`. If `makeDurable` or one of the `send` calls leads to the end of the connection, for instance because a write fails and the socket is closed at once, the rest of the batch still goes to `send`. I still have to check whether the real send path can end the connection synchronously, but the callbacks are arbitrary functions and nothing here rules it out.

For the IDs, I pair each ack value with its origin in a small struct, `Released`, from the moment it is taken. `take` is the right place to do so, because it already receives the key, so code that passes its result on to `makeReady` needs no new argument. The alternative is an extra ID parameter on `makeReady`, but then every release path has to supply it, and a `Deferred` has to store the ID separately. With the pair, the `Deferred` state only changes the element type of its `values`.

For the connection, I reuse the existing `connection` counter. `flush` remembers its value before calling `makeDurable` and compares it before each `send`. A boolean set by `connectionEnded` would need resetting at the right moment, whereas the counter needs no cleanup and is already how a stale `Deferred` is recognised. Checking before each value, and not once before the loop, matters because a `send` in the middle of the batch can be what ends the connection.

Take a failed commit where `m1` has the values `a` and `b` and `m2` has `c`, released in that order. At present the warning reads "the store could not make its writes durable; 3 notices stay unacknowledged and will come again". With the new code the same text is followed by ": m1, m2". The count stays 3 because it counts ack values, while each ID is named once. I keep the existing wording intact, so anything that searches the log for it still matches.

Now take a successful commit with `a` for `m1`, `b` for `m2` and `c` for `m3`, where the first `send` ends the connection. At present `a`, `b` and `c` are all passed to `send`. With the new code only `a` is, and the warning says that 2 of 3 acknowledgements were not sent, naming `m2, m3`. If `makeDurable` itself ends the connection and still returns true, nothing is sent and the warning says 3 of 3. If the connection ends during the last `send`, no value is left over, so there is no warning.

A long backlog could put very many messages into one batch, so the list of IDs needs a limit. I name at most ten and summarise the rest: twelve different IDs give the first ten followed by " and 2 more". The text is built inside the `LOG_WARN` expression, which is evaluated only when that level is enabled, so the normal path pays only for one copied ID per value.

I do not put the unsent values back into `ready`, in either case. The class already promises that after a failed commit the values are not sent and their notices come again, and after a lost connection the server announces those messages again. A retry would compete with that redelivery. The public interface does not change, and the order of sending within a batch stays as it is. The opening comment does need a few words, since "sends each" no longer holds when the connection ends meanwhile.

A test should install a log sink and pin down the failed commit with two values under one ID, checking that the ID appears once and that nothing is sent. Another should call `connectionEnded` from the send callback and expect exactly one sent value. Ending the connection from the durable callback, and a batch with more than ten IDs, deserve cases of their own.

@@ -3,9 +3,9 @@
  * them. Values come in per sent request (awaitReply) or per announcement (awaitAnnouncement) and
  * are released by held, oldestRequestAnsweredEmpty, announcementStored or a Deferred's release.
  * Released values gather in Core::ready, and one posted flush per run-loop turn makes them durable
- * once and sends each. connectionEnded bumps the connection count and empties every queue, so a
- * Deferred made earlier releases nothing. The posted flush and each Deferred hold Core only
- * weakly, so neither acts after the object is destroyed.
+ * once and sends each, stopping when the connection ends meanwhile. connectionEnded bumps the
+ * connection count and empties every queue, so a Deferred made earlier releases nothing. The posted
+ * flush and each Deferred hold Core only weakly, so neither acts after the object is destroyed.
  */
 #include "data/NoticeAcknowledgements.h"
 
@@ -32,8 +32,14 @@
   std::deque<Request> awaited;
   std::map<std::string, std::vector<std::string>> waiting;        // by message ID
   std::map<std::string, std::vector<std::string>> announcements;  // by announcement ID
+  // An ack value on its way out, with the message or announcement ID it waited under. The ID only
+  // serves the warnings of flush.
+  struct Released {
+    std::string ack;
+    std::string source;
+  };
   // Values released but not yet sent; flush swaps them out.
-  std::vector<std::string> ready;
+  std::vector<Released> ready;
   // Keeps one flush posted per batch, however many releases happen in the turn.
   bool flushPosted = false;
 
@@ -45,15 +51,31 @@
 
   // The entry is erased as it is taken, so a second take for the same key returns nothing and no
   // value is readied twice.
-  static std::vector<std::string> take(std::map<std::string, std::vector<std::string>>& from, const std::string& key) {
+  static std::vector<Released> take(std::map<std::string, std::vector<std::string>>& from, const std::string& key) {
     auto it = from.find(key);
     if (it == from.end()) return {};
-    std::vector<std::string> values = std::move(it->second);
+    std::vector<Released> values;
+    for (auto& ack : it->second) values.push_back({std::move(ack), key});
     from.erase(it);
     return values;
   }
 
-  void makeReady(std::vector<std::string> values, const std::weak_ptr<Core>& self) {
+  // The IDs of the values from index `first` on, for a warning. Each ID is named once, and at most
+  // ten are named: "m1, m2", or ten IDs and then " and 2 more".
+  static std::string sources(const std::vector<Released>& values, std::size_t first) {
+    constexpr std::size_t kMostNamed = 10;
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < values.size(); ++i) add(ids, values[i].source);
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += ids[i];
+    }
+    if (ids.size() > kMostNamed) text += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+    return text;
+  }
+
+  void makeReady(std::vector<Released> values, const std::weak_ptr<Core>& self) {
     if (values.empty()) return;
     ready.insert(ready.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     if (flushPosted) return;
@@ -68,15 +90,26 @@
   // instead of being lost.
   void flush() {
     flushPosted = false;
-    std::vector<std::string> values;
+    std::vector<Released> values;
     values.swap(ready);
     if (values.empty()) return;
+    const std::uint64_t releasedOn = connection;
     if (!makeDurable()) {
-      LOG_WARN("the store could not make its writes durable; " << values.size()
-                                                               << " notices stay unacknowledged and will come again");
+      LOG_WARN("the store could not make its writes durable; "
+               << values.size() << " notices stay unacknowledged and will come again: " << sources(values, 0));
       return;
     }
-    for (const auto& value : values) send(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // makeDurable or the send before may have ended the connection; connectionEnded cannot reach
+      // the values swapped out here.
+      if (connection != releasedOn) {
+        LOG_WARN("the connection ended during the flush; "
+                 << (values.size() - i) << " of " << values.size()
+                 << " acknowledgements were not sent and their notices will come again: " << sources(values, i));
+        return;
+      }
+      send(values[i].ack);
+    }
   }
 };
 
@@ -85,7 +118,7 @@
 struct NoticeAcknowledgements::Deferred::State {
   std::weak_ptr<Core> core;
   std::uint64_t connection = 0;
-  std::vector<std::string> values;
+  std::vector<Core::Released> values;
   bool released = false;
 };
 
@@ -132,14 +165,14 @@
   if (core_->awaited.empty()) return std::nullopt;
   Core::Request oldest = std::move(core_->awaited.front());
   core_->awaited.pop_front();
-  std::vector<std::string> own;
+  std::vector<Core::Released> own;
   if (oldest.ack && !oldest.ack->empty()) {
     auto it = core_->waiting.find(oldest.messageID);
     if (it != core_->waiting.end()) {
       std::erase(it->second, *oldest.ack);
       if (it->second.empty()) core_->waiting.erase(it);
     }
-    own.push_back(*oldest.ack);
+    own.push_back({*oldest.ack, oldest.messageID});
   }
   core_->makeReady(std::move(own), core_);
   return oldest.messageID;
